When the window is maximised on one screen while its normal geometry lies on another, closing it stores only that normal geometry. The next start therefore puts the window on the other screen and probably maximises it there, not where the user left it.

In that case, the stored place should lie on the screen the window filled at close, at a matching position and at a size that fits there. The maximised window can then come back on that screen, and so can the window it returns to. The keys in the settings record stay the same.

StoreNormalGeometryWhileMaximized writes the normal geometry of a maximised window into settings.left, settings.top, settings.width and settings.height, after subtracting the client's offset inside the frame. Nothing in those four assignments asks which screen the window is maximised on. The record has no field for a screen either, so that information is lost at close.

At the next start, RestoreWindowPlacement resizes and moves the window to the stored values before it sets Qt::WindowMaximized. The platform then probably maximises the window on the screen where that rectangle lies. If the window was sent to a second screen while maximised, normalGeometry can still describe the first one. Whether it does probably depends on the platform and on how the window was moved, so the code should not rely on the two agreeing.

Take two screens side by side, with available areas of 1920 by 1040 at (0, 0) and at (1920, 0). The window is maximised on the second, with its frame at (1912, -8) and its client at (1920, 23), and its normal client rectangle is 800 by 600 at (508, 231). The present assignments store left 500 and top 200. The middle of that rectangle has x 900, which is on the first screen, so that is where the next start places the window before maximising it.

The stored rectangle already decides the screen, so I can carry the choice in it and leave the record alone. A new key for a screen name or index would change the stored format, and an index could mean a different screen after the monitors are rearranged. Moving the rectangle at capture also helps the restored window later: leaving the maximised state returns it to a place on the screen the user was working on.

To compare the two screens I need the screen under the middle of a rectangle, which RestoreStoredGeometry already looks up for its own use. I'll move that lookup into ScreenUnderMiddle, keeping the 64-bit computation and the clamp in toInt. RestoreStoredGeometry then calls it with the same four values and still falls back to the primary screen when the result is nullptr. The fallback stays out of the helper, because at capture a middle on no screen must not be mistaken for one on the primary screen.

CarryToMaximizedScreen takes the rectangle in the form in which it is stored, with the frame's position and the client's size, plus the current client rectangle. It looks up a screen for each of them. If both middles are on the same screen, or either is on none, it returns the rectangle unchanged. On a single screen the stored numbers are therefore exactly what they are today, including the example in the comment, where a normal client x of 108 gives a left of 100.

When the screens differ, I keep the rectangle's distance from the top left corner of the available area. In the example above, left becomes 500 - 0 + 1920 = 2420 and top stays 200, with the size still 800 by 600. The middle then has x 2820, which is on the second screen. I measure from the available area and not from the full screen, so a task bar at the top or left of just one screen does not push the window under it.

Keeping the distance is not enough when the target screen is smaller. Suppose the first available area is 2560 by 1400 at (0, 0) and the second is 1280 by 984 at (2560, 0), with a stored rectangle of 1400 by 900 at (1500, 300). A plain shift gives left 4060, which is past the second screen's right edge at 3840, so the next start would miss that screen. Cutting the width to 1280 and clamping left to the only value that fits gives 2560. The height stays 900, and top is clamped from 300 to 84.

I considered passing the shifted rectangle to PlaceStoredWindow, which RestoreStoredGeometry uses. However, for a rectangle out of reach it falls back to the design size, centred on the area. In the second example that would probably throw away the user's size merely because the offset is too large for the smaller screen. Clamping keeps as much of the size and place as fits. The upper bound passed to std::clamp cannot be below the lower one, since the size has already been limited to the area's.

The size has to be fitted at capture because the maximised branch of RestoreWindowPlacement deliberately applies the stored size without fitting it. I leave that branch's behaviour alone and only add to its comment that the stored place also decides the screen. The opening comment of the file needs the same addition about capture. The main window calls RestoreWindowPlacement and CaptureWindowPlacement with itself and its settings, and neither signature changes.

A test on a setup with two screens should maximise the window on the second while its normal geometry lies on the first, then check that the captured rectangle has its middle on the second. A smaller second screen should pin down the reduced size and the clamped position. With one screen, the captured values should equal the normal geometry minus the frame offset, and a normal geometry whose middle is on no screen should also be stored unchanged. The two-screen cases need a platform setup that provides both screens, which still has to be checked.

@@ -4,7 +4,8 @@
  * stored rectangle, or the primary screen. It then lets PlaceStoredWindow fit the rectangle into
  * that screen's available area, using the design size as a fallback. CaptureWindowPlacement
  * records the current geometry; for a maximised window it then overwrites this with the normal
- * geometry, shifted to frame coordinates.
+ * geometry, shifted to frame coordinates. If the window is maximised on another screen than the
+ * one its normal geometry lies on, the stored rectangle is carried over to the maximised screen.
  */
 #include "ui/main/window_placement.h"
 
@@ -22,9 +23,9 @@
 namespace quantora {
 namespace {
 
-// Puts the window where it was at the last exit, as far as the screen allows: the settings file
-// may hold any size and place, and a window too large or off every screen cannot be used.
-void RestoreStoredGeometry(QWidget& window, int left, int top, int width, int height) {
+// The screen under the middle of the rectangle with this place and size, or nullptr where the
+// middle is on no screen.
+const QScreen* ScreenUnderMiddle(int left, int top, int width, int height) {
     // Computed in 64 bits so extreme stored values cannot overflow, with negative sizes counting
     // as 0. For left = INT_MAX and width = 100, the middle is INT_MAX + 50, which toInt clamps
     // back to INT_MAX.
@@ -33,7 +34,13 @@
     const auto toInt = [](std::int64_t value) {
         return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
     };
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(toInt(middleX), toInt(middleY)));
+    return QGuiApplication::screenAt(QPoint(toInt(middleX), toInt(middleY)));
+}
+
+// Puts the window where it was at the last exit, as far as the screen allows: the settings file
+// may hold any size and place, and a window too large or off every screen cannot be used.
+void RestoreStoredGeometry(QWidget& window, int left, int top, int width, int height) {
+    const QScreen* screen = ScreenUnderMiddle(left, top, width, height);
     // A middle point on no screen falls back to the primary screen; with no screen at all, an area
     // of the design size at the origin is used.
     if (screen == nullptr) {
@@ -48,6 +55,33 @@
     window.move(placed.left, placed.top);
 }
 
+// A window can be maximised on another screen than the one its normal geometry lies on. The
+// settings hold no screen, so the stored rectangle itself has to lie on the screen where the next
+// start should maximise the window. `stored` has the frame's place and the client's size;
+// `client` is the client area of the maximised window.
+WindowRect CarryToMaximizedScreen(const WindowRect& stored, const QRect& client) {
+    const QScreen* from = ScreenUnderMiddle(stored.left, stored.top, stored.width, stored.height);
+    const QScreen* to = ScreenUnderMiddle(client.x(), client.y(), client.width(), client.height());
+    // On the same screen there is nothing to carry; with a middle on no screen there is no area
+    // to measure from or to.
+    if (from == nullptr || to == nullptr || from == to) {
+        return stored;
+    }
+    const QRect source = from->availableGeometry();
+    const QRect target = to->availableGeometry();
+    // The distance from the area's top left corner is kept, as far as the rectangle still fits
+    // into the target area; this also keeps its middle on the target screen. From an area at x 0
+    // to one at x 1920, both 1920 wide, a left of 500 with a width of 800 becomes 2420.
+    WindowRect carried;
+    carried.width = std::min(stored.width, target.width());
+    carried.height = std::min(stored.height, target.height());
+    carried.left = std::clamp(stored.left - source.x() + target.x(), target.x(),
+                              target.x() + target.width() - carried.width);
+    carried.top = std::clamp(stored.top - source.y() + target.y(), target.y(),
+                             target.y() + target.height() - carried.height);
+    return carried;
+}
+
 void StoreNormalGeometryWhileMaximized(const QMainWindow& window, SettingsRecord& settings) {
     const QRect normal = window.normalGeometry();
     // Only a maximised window with a valid normal geometry is overwritten; otherwise the values
@@ -60,10 +94,14 @@
     // normalGeometry is the client area, while x() and move() use the frame, so the client's
     // offset inside the frame is subtracted. With the frame at (0, 0), the client at (8, 31) and a
     // normal client x of 108, left becomes 100.
-    settings.left = normal.x() - (client.x() - frame.x());
-    settings.top = normal.y() - (client.y() - frame.y());
-    settings.width = normal.width();
-    settings.height = normal.height();
+    const WindowRect stored = CarryToMaximizedScreen(
+        {normal.x() - (client.x() - frame.x()), normal.y() - (client.y() - frame.y()),
+         normal.width(), normal.height()},
+        client);
+    settings.left = stored.left;
+    settings.top = stored.top;
+    settings.width = stored.width;
+    settings.height = stored.height;
 }
 
 } // namespace
@@ -73,7 +111,8 @@
         // Un-maximising returns to the size the user had set.
         if (settings.save) {
             // The stored size is set before maximising, and without fitting it to a screen, so
-            // leaving the maximised state returns to it.
+            // leaving the maximised state returns to it. The stored place also decides the screen:
+            // the window is to be maximised on the one where that place lies.
             window.resize(settings.width, settings.height);
             window.move(settings.left, settings.top);
         }
